In the information window, the opening text cannot be reached again once the reader picks a topic: the column holds links for the later topics only, so the window has to be closed and opened again. Reading the texts in order also means going back to the column each time.

Let the reader move to the previous and the next text from below the text itself, opening text included, by mouse or with the platform's standard back and forward keys. Each control should name the text it leads to, in the current language, and should not appear where there is nothing further that way.

The column of links is built by a loop that starts at `i = 1`, and each button calls `mostrarTema(i)` for its own entry. Entry 0 of `kTemas` is the opening text, with the title "Información de interés para el usuario de Tomeo", and the comment above the table says that it has no link. No button in that column therefore leads to topic 0. A reader who clicks "Llenando Tomeo" loses the opening text until the window is built again.

The simplest repair would be a thirteenth link for entry 0. I decide against it because `Links` is a public member, documented in the header as the twelve topics, where `Links[i]` shows topic `i + 1`. The line `Links[i]->setEnabled(i + 1 != tema)` depends on that same offset. An extra element at the front would shift every index for whoever uses the list. It would also do nothing for a reader who wants to go through the texts one after another.

Two buttons under `Memo` solve both problems, since the previous step from topic 1 is the opening text. They are ordinary children of the window and stay out of `Links`, so the list keeps its size and its meaning. The header does not change with this work, so I cannot give them members. I give them the object names `BB_Anterior` and `BB_Siguiente`, in the same `BB_` style as `BB_Salir`, and look them up with `findChild`. The names are held in two constants, so that creation and lookup cannot drift apart.

The captions matter more than they seem. Words such as "previous" and "next" would be new source texts, and until somebody supplied the English for them an English user would read Castilian. The table already holds texts marked for translation, so each button shows the name of the entry it leads to, with an arrow-like mark on the proper side. For entry 0 the link caption is not usable, so `nombreTema` takes the title there and the link caption for the rest. It decides by the index, not by inspecting the caption. Both kinds of text go through `traducir`, as the existing captions do.

Two concrete cases show the difference. With topic 0 on show, the present window offers only the column. With the new code `BB_Anterior` is hidden, because its destination is -1, and `BB_Siguiente` reads "Llenando Tomeo ›". With topic 1 on show, only that topic's link is disabled today and nothing leads to topic 0. With the new code `BB_Anterior` reads "‹ Información de interés para el usuario de Tomeo", and clicking it calls `mostrarTema(0)`.

At the other end, `NumTemasInfo` is 13, so topic 12 is the last one and its next destination, 13, fails the test `destino < NumTemasInfo`. I hide the button in that case instead of disabling it. In the shared link style the disabled look, bold and grey, marks the topic on show, and a greyed step button would suggest the wrong thing. At least one of the two buttons is always shown, so the row under the text does not collapse at either end.

The click handlers compute the destination from `m_tema` when they run, not when they are connected. One connection per button is then enough, and nothing has to be reconnected as the reader moves. A hidden button should receive neither mouse clicks nor its shortcut, so destinations outside the table should not come up in normal use. If code calls `click()` on a hidden button, `mostrarTema` gets -1 or 13. I expect it to ignore a topic outside the table, and that is worth confirming with a test.

The keys are `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets the combination its users know. There is one trap here: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and clears it when there is none. A shortcut given once in the constructor would be lost at the first caption. `ponerPaso` therefore sets the shortcut after the text each time, and then shows the key in the tooltip, which again needs no translation.

The buttons have to be brought up to date at two moments. In `mostrarTema` I do it right after `m_tema = tema`, because `ponerPasos` reads `temaActual()`. That point also comes before the text is loaded, so the buttons agree with the title and the disabled link even if the topic's file cannot be read. The other moment is `retexto`, which `VentanaBase` documents as running when the window is built and again on every language change. The captions then follow the language along with those of the links.

Both new buttons should look like the links in the column. Copying the stylesheet would leave two strings to keep in step, so the flat setting, the cursor and the stylesheet move into `vestirEnlace`, which the loop calls as well. The stylesheet text itself is unchanged, so the links in the column look as they do today.

The layout needs little room. The row sits in the same vertical layout as `Memo`, with a stretch between the two buttons, so each keeps its natural width at its own edge. `Memo` gives up the height of one button. The longest caption is probably the title of entry 0, and it appears only beside the short caption of entry 2, so I expect the pair to fit.

A test should pin down the ends and the way back. On a new window `BB_Anterior` is hidden and `BB_Siguiente` is not. Clicking the latter gives `temaActual()` equal to 1, and clicking the former then returns it to 0 with the opening text in `Memo`. At topic 12 `BB_Siguiente` is hidden. The test should use `isHidden()`, since a window that has not been shown reports its children as not visible. It should also check that the shortcut is still set after several moves, and that both captions change after a switch to English.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows in code: an information viewer and an About box. The viewer takes its topics
  * from the kTemas table. Entry 0 is the main page and has no link, while every later entry gets a
- * flat link button. Picking a topic disables its link, sets the title and loads that topic's text
+ * flat link button. Two buttons below the text lead to the previous and the next entry, main page
+ * included. Picking a topic disables its link, sets the title and loads that topic's text
  * file for the current language from the help folder. After a language change the same topic is
  * read again. The About box shows two quotes, the build version, and the session number with the
  * first and last session dates, read from T_AUXGEN.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 // extracted under.
 #define INFO_CTX "tomeo::TF_Info"
 // Each entry is link caption, title, Castilian file and English file, as retexto, mostrarTema and
-// ficheroInfo read them. Entry 0 has an empty caption because it has no link.
+// ficheroInfo read them. Entry 0 has an empty caption because it has no link in the column; the
+// button that leads back to it shows its title instead (see nombreTema).
 constexpr TemaInfo kTemas[NumTemasInfo] = {
     {"", QT_TRANSLATE_NOOP("tomeo::TF_Info", "Información de interés para el usuario de Tomeo"), "InfoMainCas", "InfoMainIng"},
     {QT_TRANSLATE_NOOP("tomeo::TF_Info", "Llenando Tomeo"), QT_TRANSLATE_NOOP("tomeo::TF_Info", "Sobre el trabajo de llenar Tomeo con sus libros"),
@@ -71,6 +74,49 @@
 // the current language.
 QString traducir(const char *s) { return QCoreApplication::translate(INFO_CTX, s); }
 
+// Object names of the two buttons below the text; ponerPasos finds them by these.
+constexpr char kPasoAnterior[] = "BB_Anterior";
+constexpr char kPasoSiguiente[] = "BB_Siguiente";
+
+// Makes a button look like a link.
+void vestirEnlace(QPushButton *b)
+{
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // The disabled look marks the shown topic in the column (bold, grey, not underlined), since
+    // mostrarTema disables that topic's link.
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #1a4fa0; text-decoration: underline; padding: 2px 6px; }"
+                                    "QPushButton:disabled { color: #606060; text-decoration: none; font-weight: bold; }"));
+}
+
+// The name a step button gives to a topic: its link caption, or the title for the main page.
+QString nombreTema(int tema)
+{
+    const TemaInfo &t = kTemas[tema];
+    return traducir(tema == 0 ? t.titulo : t.enlace);
+}
+
+// Makes b name the topic destino, placed in forma; with no such topic b is hidden.
+void ponerPaso(QPushButton *b, int destino, const QString &forma, QKeySequence::StandardKey tecla)
+{
+    const bool hay = destino >= 0 && destino < NumTemasInfo;
+    b->setVisible(hay);
+    if (!hay)
+        return;
+    b->setText(forma.arg(nombreTema(destino)));
+    // setText drops the button's shortcut, so it is set again after every new caption.
+    b->setShortcut(QKeySequence(tecla));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Brings both step buttons up to date with the topic on show and the current language.
+void ponerPasos(const TF_Info &w)
+{
+    const int tema = w.temaActual();
+    ponerPaso(w.findChild<QPushButton *>(kPasoAnterior), tema - 1, QStringLiteral("‹ %1"), QKeySequence::Back);
+    ponerPaso(w.findChild<QPushButton *>(kPasoSiguiente), tema + 1, QStringLiteral("%1 ›"), QKeySequence::Forward);
+}
+
 // Centres w on the primary screen's available area; with no screen the window stays where it is.
 // It uses w's current size, so that size must be final first.
 void centrar(QWidget *w)
@@ -116,12 +162,7 @@
     for (int i = 1; i < NumTemasInfo; ++i) {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("sLabelFX_Info%1").arg(i));
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        // The disabled look marks the shown topic (bold, grey, not underlined), since mostrarTema
-        // disables that topic's link.
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #1a4fa0; text-decoration: underline; padding: 2px 6px; }"
-                                        "QPushButton:disabled { color: #606060; text-decoration: none; font-weight: bold; }"));
+        vestirEnlace(b);
         // i is captured by value, so each link opens its own topic.
         connect(b, &QPushButton::clicked, this, [this, i] { mostrarTema(i); });
         enlaces->addWidget(b);
@@ -144,6 +185,21 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     derecha->addWidget(Memo);
+    // The step buttons stay out of Links, which holds the column only.
+    auto *pasos = new QHBoxLayout;
+    auto *anterior = new QPushButton(this);
+    anterior->setObjectName(kPasoAnterior);
+    vestirEnlace(anterior);
+    // The destination is worked out at each click, from the topic then on show.
+    connect(anterior, &QPushButton::clicked, this, [this] { mostrarTema(m_tema - 1); });
+    pasos->addWidget(anterior);
+    pasos->addStretch();
+    auto *siguiente = new QPushButton(this);
+    siguiente->setObjectName(kPasoSiguiente);
+    vestirEnlace(siguiente);
+    connect(siguiente, &QPushButton::clicked, this, [this] { mostrarTema(m_tema + 1); });
+    pasos->addWidget(siguiente);
+    derecha->addLayout(pasos);
     cuerpo->addLayout(derecha, 1);
     lay->addLayout(cuerpo);
 
@@ -172,6 +228,7 @@
     // Stored before loading, so a language change reloads this topic even if its file failed to
     // open.
     m_tema = tema;
+    ponerPasos(*this);
     Label_Titulo->setText(traducir(kTemas[tema].titulo));
     cargarTexto(tema);
 }
@@ -207,6 +264,7 @@
     }
     for (QPushButton *b : Links)
         b->setMinimumWidth(ancho + 24);
+    ponerPasos(*this);
     BB_Salir->setText(tr("Salir"));
 }
 
